The load tests are thin on failed merges. A merge that fails is tried with a single truncation, three bytes short of the whole file, and nothing covers a merge whose file fits by itself but not together with the records already in memory. The result that load_database returns is thrown away, so a refusal that claims success would pass. The damaged-header cases check the subdirectory count against its limit but not the file and disk counts. Please cover these cases, because a failed merge must not cost the user the catalogue in memory.

The fixture's load helper is a void function that calls load_database and drops the result. load_database is documented to return true when the file was read, and to report every failure on the screen. A test that goes through the helper can look at the tables and the screen, but it cannot tell whether the caller was told the truth. A load that rolls back correctly and still returns true would go unnoticed.

The simplest cure is to let load return that bool. Calls that stand as plain statements still compile, so I can use the result where it adds something and leave the other tests as they are. Calling load_database directly in the tests that need the result would also work, but it would bypass the helper for no gain.

The second gap is in AMergeThatFailsLeavesTheCatalogueAsItWas. It writes bytes.substr(0, bytes.size() - 3), merges that one file and checks that disk C, \KEEP and the comment "kept comment" survive. A cut so near the end exercises the rollback after nearly everything was read. A merge that stops in the magic line, in the counts or between two subdirectories is never tried, although the rollback has different things to undo there. For plain loads the suite already tries each length from zero up, so the merge deserves the same.

I turn the single cut into a loop over n from 0 to bytes.size() - 1. For n = 0 the merge gets an empty file, which the present test never offers it. For n = bytes.size() - 3 it gets exactly the file used today, so the old case is still among the new ones. In each round the expected state is one disk, two subdirectories, one file, the comment and the path, and load must return false.

The catalogue with disk C is built once, before the loop. Rebuilding it in each round would isolate the rounds, but it would also hide damage that a failed merge leaves for the next one. With a single build, round n starts from whatever round n - 1 left, and SCOPED_TRACE(n) names the length at which the first check fails. That is closer to a user who tries a bad file, gets a message and goes on working.

Memory needs a check too, because a rollback can restore the counts and still leave the loaded paths allocated. I take mem::used_bytes() before each merge and allow 8 bytes above it afterwards, the same allowance that the plain-load loop uses. The number of pauses probably differs from cut to cut, so I clear the input and queue four blanks per round, again as that loop does. Keys left over are cleared at the start of the next round.

The third gap is capacity. The present test fills tables for five files exactly, then refuses a file of six, and both of those are plain loads. For a merge the sum decides. With make_tables(5, 3, 3), a file of four records and a catalogue of two records each fit, but together they need six places where there are five. At present no check in that capacity test would notice if the merge compared just the file's own four records with the limit of five.

The new test expects that merge to return false and to leave one disk named MINE, one subdirectory entry, two files and the comment of the first record. I do not check the numbers in the message there. For a plain load the text gives the file's own counts, but whether a refused merge prints the sum or the file's share still has to be checked, and the state of the catalogue is what matters to the user. For the same reason I queue four blanks and do not assume a number of pauses.

In the capacity test for plain loads I also use the result: the file of five must give true and the file of six false. In the loop over cuts of a plain load, load(cut) must give false for each length. In the damaged-header test, the present bound covers subdir_count alone, while the first case writes 65000 for all three counts. I add the same bound for file_count against max_files and disk_count against max_disks. I do not demand false there, because an overlong path line may legitimately be cut and accepted.

These are additions to what the suite demands, and no check is loosened. The main risk is that an expectation goes further than the program promises, so I keep to the documented return value, the table limits and the rule, already tested for one cut, that a failed merge leaves the catalogue as it was.

@@ -47,7 +47,10 @@
         make_root();
         return path;
     }
-    void load(const std::string& path, bool merging = false) { load_database(path, merging); }
+    // True when the file was read; a refused or damaged file gives false.
+    bool load(const std::string& path, bool merging = false) {
+        return load_database(path, merging);
+    }
     // The file of two disks A and B: A has \DOS with an archive and a member.
     std::string two_disk_file() {
         // The tests count on these positions: disks A 0 and B 1; subdirectories Root 0, \DOS 1,
@@ -275,10 +278,10 @@
     for (int i = 0; i < 6; ++i) test::add_test_file(a, 0, "F", "TXT", static_cast<uint32_t>(i));
     std::string over = save_and_clear("OVER.DIR");
     test::make_tables(5, 3, 3);
-    load(exact);
+    EXPECT_TRUE(load(exact));
     EXPECT_EQ(catalog().file_count, 5);
     term->push_key(' ');
-    load(over);
+    EXPECT_FALSE(load(over));
     // The one subdirectory in the message is Root, which counts towards the limit.
     EXPECT_TRUE(screen_has("Database too large, requires 6 files, 1 subdirectories, 1 disks"));
     EXPECT_TRUE(screen_has("Configuration info must be changed to read this database."));
@@ -307,7 +310,7 @@
         // Different cuts may pause a different number of times; keys left over are thrown away at
         // the end of the round.
         for (int i = 0; i < 4; ++i) term->push_key(' ');
-        load(cut);
+        EXPECT_FALSE(load(cut));
         Catalog& c = catalog();
         EXPECT_EQ(c.disk_count, 0);
         EXPECT_EQ(c.file_count, 0);
@@ -334,23 +337,49 @@
     EXPECT_EQ(catalog().subdir_count, 1);
 }
 
+TEST_F(LoadTest, AMergeBeyondTheCapacityLeavesTheCatalogueAsItWas) {
+    test::make_tables(5, 3, 3);
+    int a = test::add_test_disk("A");
+    for (int i = 0; i < 4; ++i) test::add_test_file(a, 0, "F", "TXT", static_cast<uint32_t>(i));
+    std::string four = save_and_clear("FOUR.DIR");
+    // The four records of the file fit by themselves, but not together with these two.
+    int mine = test::add_test_disk("MINE");
+    test::add_test_file(mine, 0, "KEEP", "ONE", 1, 0, 0, "kept comment");
+    test::add_test_file(mine, 0, "KEEP", "TWO", 1);
+    for (int i = 0; i < 4; ++i) term->push_key(' ');
+    EXPECT_FALSE(load(four, true));
+    EXPECT_EQ(catalog().disk_count, 1);
+    EXPECT_EQ(catalog().subdir_count, 1);
+    EXPECT_EQ(catalog().file_count, 2);
+    EXPECT_STREQ(catalog().disk_table[0].name, "MINE       ");
+    EXPECT_STREQ(catalog().file_table[0].comment, "kept comment");
+}
+
 TEST_F(LoadTest, AMergeThatFailsLeavesTheCatalogueAsItWas) {
     std::string ab = two_disk_file();
     std::string bytes = test::read_bytes(ab);
-    // Three missing bytes at the end let the load get through the disks, the subdirectories and
-    // nearly all records, so there is much to take back.
-    test::write_bytes(dir.file("CUT.DIR"), bytes.substr(0, bytes.size() - 3));
+    std::string cut = dir.file("CUT.DIR");
     int c = test::add_test_disk("C");
     test::add_test_subdir(c, "\\KEEP");
     test::add_test_file(c, 1, "KEEP", "ME", 1, 0, 0, "kept comment");
-    term->push_key(' ');
-    load(dir.file("CUT.DIR"), true);
-    EXPECT_EQ(catalog().disk_count, 1);
-    EXPECT_EQ(catalog().subdir_count, 2);
-    EXPECT_EQ(catalog().file_count, 1);
-    // The rollback must free the texts of the new records and leave those that were there before.
-    EXPECT_STREQ(catalog().file_table[0].comment, "kept comment");
-    EXPECT_STREQ(catalog().subdir_paths[1], "\\KEEP");
+    // The catalogue is built once, so each round also starts from what the failed merge before it
+    // left behind.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        test::write_bytes(cut, bytes.substr(0, n));
+        int64_t used = mem::used_bytes();
+        term->clear_input();
+        for (int i = 0; i < 4; ++i) term->push_key(' ');
+        EXPECT_FALSE(load(cut, true));
+        EXPECT_EQ(catalog().disk_count, 1);
+        EXPECT_EQ(catalog().subdir_count, 2);
+        EXPECT_EQ(catalog().file_count, 1);
+        // The rollback must free the texts of the new records and leave those that were there
+        // before.
+        EXPECT_STREQ(catalog().file_table[0].comment, "kept comment");
+        EXPECT_STREQ(catalog().subdir_paths[1], "\\KEEP");
+        EXPECT_LE(mem::used_bytes(), used + 8) << "strings of the failed merge stay allocated";
+    }
 }
 
 TEST_F(LoadTest, HostileHeadersAndLinesNeverReadPastABuffer) {
@@ -378,6 +407,8 @@
         // previous damaged file left.
         load(dir.file("H.DIR"));
         EXPECT_LE(catalog().subdir_count, catalog().max_subdirs);
+        EXPECT_LE(catalog().file_count, catalog().max_files);
+        EXPECT_LE(catalog().disk_count, catalog().max_disks);
         // Root must be present even after the file that has no subdirectory at all.
         EXPECT_GE(catalog().subdir_count, 1);
         for (uint16_t i = 0; i < catalog().subdir_count; ++i) {
